`--format json` is accepted together with `--schedule` and `--diff`, but both modes ignore it and print the same text as without it. A tool that asks for JSON gets a padded table or plain sentences, with no hint that its request had no effect.

With `--format json`, `--schedule` should print one JSON object per line for each stretch of the zone's strategies and of each area's states and control sources. `--diff` should print one object per change. Each object should name the file or files it is about. Long ranges must stay bounded in memory, and text output and exit statuses must stay as they are.

The format check in `main` lets "json" through whenever neither report option is set, because `other` is then "json". After that, only the `checkFiles` call receives `format == QLatin1String("json")`. `printSchedules` and `printDifferences` are called without any format, so they cannot know that JSON was asked for. The comment above the check even says that the format is not used there. The option is therefore accepted and silently dropped, which is worse for a script than a refusal.

Take `--schedule 2027-05-03 --format json zone.xtsc`, where the calendar runs strategy 3 "Day" from 06:00 to 22:00. Today the output starts with `== zone.xtsc`, and the table from `ScheduleTable::write` follows, exactly as without `--format`. With the new lines the same stretch becomes `{"end":"2027-05-03T22:00","file":"zone.xtsc","id":3,"name":"Day","plan":"strategy","start":"2027-05-03T06:00"}` on a line of its own, and the heading is left out because every object carries its file.

Refusing json for these two modes would be the smaller step, but it would only replace a silent surprise with an error. A schedule is just the kind of data that another program wants to read, and the padded table is awkward to parse. The preview already offers the timelines as structured intervals, so the information is there before it is turned into text.

The obvious way to write JSON is to build one `SchedulePreview` over the whole range and loop over its timelines. I decide against that because of the comment in `printSchedules`: ten years of a busy card do not fit in memory as text. Intervals are smaller than text, but a card that switches every minute still gives more than five million of them per area over 3660 days. `ScheduleTable` solves this by working through `ChunkDays` days at a time, so I take the same step size for JSON.

Chunks bring one complication: a stretch that crosses a chunk boundary arrives as two intervals. `PlanRows` therefore holds back its last row and only writes it when an interval with a different `id` or `missing` follows, or when the range is over. For a 100-day range with one unchanging strategy, the first chunk gives 0 to 92160 and the second gives 0 to 51840. With the offset of 92160 added, the held row ends at minute 144000, and one object is written instead of two.

This relies on a preview that starts in the middle of the range planning its first minutes as a preview of the full range would. `ScheduleTable` streams in chunks under the same assumption and promises that the chunks never show, so I expect it to hold, but a test should confirm it for the JSON rows too.

The order of the objects differs from the table. Rows are written as soon as they are known to be finished, so the rows of different areas can alternate. Within one plan they stay in time order, and `plan` together with `area` says which plan a row belongs to. Grouping them by area would need either a temporary file or a fresh evaluation of the calendars for every area, which is not worth it for output that a program sorts as it likes.

For the times I use the calendar's own wall clock: days of 1440 minutes counted from the first date. `momentAt` would return a local `QDateTime`, and Qt moves a minute that a clock change skips, so a planned 02:30 could come out as another time on one day of the year. `wallClock` does plain arithmetic on the date and the minute instead. The end of a one-day range, minute 1440, becomes `T00:00` of the following day, which keeps `end` exclusive and spares readers the special "24:00".

Ids need some care. `ConfigReader.h` says that they are unsigned 32-bit numbers kept in an `int`, so a large id is negative in memory. Passing the `int` straight to `QJsonValue` would print a number that does not occur in the configuration. `idJson` goes through `quint32` and `qint64`, and a value of that size is exact in JSON.

A stretch without a plan is written too, because leaving it out would look like a hole in the output. Such a row has no `id`, and when the calendar names a strategy or state that the file lacks, `missing` holds that id. Control source rows carry only the numeric code as `id` and no `name`. `sourceText` seems meant for the table and may well be translated, whereas the code is the same in every language.

Errors keep their present path. `rangeError` still runs before anything is printed, and `writeScheduleJson` reports a refused preview through the same `refused` string, so the flush, the message on stderr and status 1 serve both formats. In the unlikely case of a failure partway, the lines already written are complete objects, and only the held rows are lost.

For `--diff`, `ConfigDiff::compareFiles` delivers finished sentences, one per changed object, so the JSON can only wrap them. Each object has `old`, `new` and `change`. For two files whose only difference is area 3, today's output is the bare sentence, and with json it becomes one object with that sentence under `change`. Identical files print nothing in either format, and the status still comes from `changes.isEmpty()`. Splitting the sentence into fields would mean parsing translated text, which I do not want here.

The help text of `--format` has to list the keys, since it is what users of the option read. The comment above the format check must change as well, because its statement about `--schedule` and `--diff` becomes false. One combination remains: json given without any mode still passes the check, and the object trees are still printed as text. I say so in the comment rather than leaving it to be discovered.

Tests should pin down that every output line of `--schedule --format json` parses as an object and that no line starts with `==`. A range longer than 64 days with an unchanging plan should give a single row per plan, and the rows of one plan should join without a gap from the first date to the day after the last. A calendar entry that names an absent strategy should show `missing` and no `id`. For `--diff`, the number of objects should equal the number of text lines, with status 1 in both formats. The text output of both modes deserves a comparison as well, since anyone who reads the table today must keep getting it.

@@ -62,9 +62,129 @@
     return errors ? 1 : 0;
 }
 
-// --schedule: what runs when in each file over the range, a table per area.
-// Files larger than the checker reads are refused too.
-int printSchedules(const QString& range, const QStringList& files, QTextStream& out, QTextStream& err)
+// Writes one object and ends its line, for tools that read the rows as they come.
+void writeJsonLine(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A minute of the range as yyyy-MM-ddThh:mm, in the calendar's days of 1440 minutes: no clock
+// change moves it. The end of a day is 00:00 of the next.
+QString wallClock(const QDate& first, int minute)
+{
+    const int ofDay = minute % Velmora::SchedulePreview::MinutesPerDay;
+    return QStringLiteral("%1T%2").arg(
+        first.addDays(minute / Velmora::SchedulePreview::MinutesPerDay).toString(Qt::ISODate),
+        QTime(ofDay / 60, ofDay % 60).toString(QStringLiteral("hh:mm")));
+}
+
+// The id as the file writes it: unsigned there, kept in an int here.
+QJsonValue idJson(int id)
+{
+    return QJsonValue(static_cast<qint64>(static_cast<quint32>(id)));
+}
+
+// The JSON rows of one plan: the zone's strategies, or an area's states or control sources. The
+// last row is held back until a different one follows, so a range read in chunks gives whole rows.
+struct PlanRows
+{
+    QJsonObject labels;         // what every row of the plan carries
+    QHash<int, QString> names;  // id -> name; empty for control sources
+    Velmora::PlanInterval open; // the row held back, in minutes of the whole range
+
+    // offset: the chunk's first minute within the whole range.
+    void add(QTextStream& out, const QDate& first, const Velmora::PlanTimeline& timeline, int offset)
+    {
+        for (const Velmora::PlanInterval& interval : timeline) {
+            const bool goesOn = open.end > open.start && interval.id == open.id && interval.missing == open.missing;
+            if (!goesOn) {
+                write(out, first);
+                open = interval;
+                open.start += offset;
+            }
+            open.end = interval.end + offset;
+        }
+    }
+
+    // Writes the row held back, if there is one.
+    void write(QTextStream& out, const QDate& first) const
+    {
+        if (open.end <= open.start)
+            return;
+        QJsonObject row = labels;
+        row.insert(QStringLiteral("start"), wallClock(first, open.start));
+        row.insert(QStringLiteral("end"), wallClock(first, open.end));
+        // Without a plan there is no id, only the missing one when the calendar names it.
+        if (open.hasPlan()) {
+            row.insert(QStringLiteral("id"), idJson(open.id));
+            if (names.contains(open.id))
+                row.insert(QStringLiteral("name"), names.value(open.id));
+        } else if (open.missing != Velmora::Config::NoId) {
+            row.insert(QStringLiteral("missing"), idJson(open.missing));
+        }
+        writeJsonLine(out, row);
+    }
+};
+
+// The plans of a zone, still without rows: its strategies, then each area's states and sources.
+QVector<PlanRows> emptyPlans(const Velmora::SchedulePreview& preview, const QString& file)
+{
+    const auto plan = [&file](const QString& kind) {
+        PlanRows rows;
+        rows.labels.insert(QStringLiteral("file"), file);
+        rows.labels.insert(QStringLiteral("plan"), kind);
+        return rows;
+    };
+    PlanRows strategies = plan(QStringLiteral("strategy"));
+    for (const Velmora::SchedulePreview::Strategy& strategy : preview.strategyList())
+        strategies.names.insert(strategy.id, strategy.name);
+    QVector<PlanRows> plans;
+    plans.append(strategies);
+    for (const Velmora::SchedulePreview::Area& area : preview.areas()) {
+        PlanRows states = plan(QStringLiteral("state"));
+        states.labels.insert(QStringLiteral("area"), idJson(area.id));
+        for (const Velmora::SchedulePreview::State& state : area.states)
+            states.names.insert(state.id, state.name);
+        PlanRows sources = plan(QStringLiteral("source"));
+        sources.labels.insert(QStringLiteral("area"), idJson(area.id));
+        plans.append(states);
+        plans.append(sources);
+    }
+    return plans;
+}
+
+// The schedule as one JSON object a row, a chunk of days at a time as ScheduleTable does. The rows
+// of one plan are in time order; those of different plans may alternate.
+bool writeScheduleJson(QTextStream& out, const QString& file, const QDomElement& zone, const QDate& first,
+                       const QDate& last, QString* error)
+{
+    QVector<PlanRows> plans;
+    for (QDate day = first; day <= last; day = day.addDays(Velmora::ScheduleTable::ChunkDays)) {
+        const Velmora::SchedulePreview preview(zone, day,
+                                               qMin(last, day.addDays(Velmora::ScheduleTable::ChunkDays - 1)));
+        if (!preview.error().isEmpty()) {
+            *error = preview.error();
+            return false;
+        }
+        if (plans.isEmpty())
+            plans = emptyPlans(preview, file);
+        const int offset = static_cast<int>(first.daysTo(day)) * Velmora::SchedulePreview::MinutesPerDay;
+        // The order of emptyPlans().
+        int next = 0;
+        plans[next++].add(out, first, preview.strategies(), offset);
+        for (const Velmora::SchedulePreview::Area& area : preview.areas()) {
+            plans[next++].add(out, first, area.plan, offset);
+            plans[next++].add(out, first, preview.controlSources(area.id), offset);
+        }
+    }
+    for (const PlanRows& plan : qAsConst(plans))
+        plan.write(out, first);
+    return true;
+}
+
+// --schedule: what runs when in each file over the range, a table per area or
+// one JSON object a row. Files larger than the checker reads are refused too.
+int printSchedules(const QString& range, const QStringList& files, bool json, QTextStream& out, QTextStream& err)
 {
     QDate first;
     QDate last;
@@ -103,11 +223,15 @@
         // and put its reason in refused.
         QString refused = Velmora::SchedulePreview::rangeError(zone, first, last);
         if (refused.isEmpty()) {
-            out << "== " << file << '\n';
+            // JSON rows name their file themselves.
+            if (!json)
+                out << "== " << file << '\n';
             // Written as it is computed: ten years of a busy card do not fit in memory as text.
-            if (Velmora::ScheduleTable::write(out, zone, first, last, &refused))
+            const bool written = json ? writeScheduleJson(out, file, zone, first, last, &refused)
+                                      : Velmora::ScheduleTable::write(out, zone, first, last, &refused);
+            if (written)
                 continue;
-            // Flushes the table printed so far before the reason goes to stderr.
+            // Flushes what was printed so far before the reason goes to stderr.
             out.flush();
         }
         err << "velmora-inspect: " << file << ": " << refused << '\n';
@@ -117,8 +241,8 @@
 }
 
 // --diff OLD NEW: what changed from one configuration to the other, one line
-// per object; 1 when they differ, as diff does.
-int printDifferences(const QStringList& files, QTextStream& out, QTextStream& err)
+// (of text or JSON) per object; 1 when they differ, as diff does.
+int printDifferences(const QStringList& files, bool json, QTextStream& out, QTextStream& err)
 {
     // Wrong arguments and a failed comparison both exit 2. Otherwise the status is 0 for identical
     // files and 1 for files that differ.
@@ -132,8 +256,14 @@
         err << "velmora-inspect: " << error << '\n';
         return 2;
     }
-    for (const QString& line : qAsConst(changes))
-        out << line << '\n';
+    for (const QString& line : qAsConst(changes)) {
+        if (json)
+            writeJsonLine(out, QJsonObject{{QStringLiteral("old"), files.at(0)},
+                                           {QStringLiteral("new"), files.at(1)},
+                                           {QStringLiteral("change"), line}});
+        else
+            out << line << '\n';
+    }
     return changes.isEmpty() ? 0 : 1;
 }
 
@@ -241,8 +371,9 @@
                        "exit status 1 when there are errors."));
     const QCommandLineOption formatOption(
         QStringLiteral("format"),
-        QStringLiteral("text (the default); json with --check (one object a line with file, line, severity, "
-                       "kind, path and message); csv with --report."),
+        QStringLiteral("text (the default); json, one object a line, with --check (file, line, severity, "
+                       "kind, path and message), --schedule (file, plan, area, start, end, id and name, or "
+                       "missing) and --diff (old, new and change); csv with --report."),
         QStringLiteral("text|json|csv"), QStringLiteral("text"));
     const QCommandLineOption scheduleOption(
         QStringLiteral("schedule"),
@@ -294,8 +425,8 @@
     }
     const QString format = parser.value(formatOption);
     // Either option picks the report mode. Then csv is the other allowed format, and otherwise
-    // json is. --format csv with --check is refused, while json passes this check with --schedule
-    // or --diff, where the format is not used.
+    // json is, for --check, --schedule and --diff. --format csv with --check is refused, while json
+    // passes this check without any mode too, where the object trees are printed as text.
     const bool reporting = parser.isSet(reportOption) || parser.isSet(historyOption);
     const QString other = reporting ? QStringLiteral("csv") : QStringLiteral("json");
     if (format != QLatin1String("text") && format != other) {
@@ -303,12 +434,13 @@
         return 2;
     }
     // These read the files themselves: no module is needed.
+    const bool json = format == QLatin1String("json");
     if (parser.isSet(checkOption))
-        return checkFiles(files, format == QLatin1String("json"), out);
+        return checkFiles(files, json, out);
     if (parser.isSet(scheduleOption))
-        return printSchedules(parser.value(scheduleOption), files, out, err);
+        return printSchedules(parser.value(scheduleOption), files, json, out, err);
     if (parser.isSet(diffOption))
-        return printDifferences(files, out, err);
+        return printDifferences(files, json, out, err);
     if (reporting) {
         // One of the two options without the other is a usage error.
         if (!parser.isSet(reportOption) || !parser.isSet(historyOption)) {
